glDrawElements copies an entire byte or short index list into one 32-bit block before anything is drawn. Draws replayed element by element, including every display-list compile, make the same copy only to read it back one index at a time, so they can fail with GL_OUT_OF_MEMORY for no good reason. Replayed indexed draws should need no index memory. In the batch path, points, separate lines, triangles and quads should need only a small bounded block, however long the list. Connected primitives, 32-bit lists, drawing order and existing error checks should stay as they are.

The present code has one way to handle indices that are not 32 bits wide. GetIndices32 calls WidenIndices, which allocates count times four bytes through gc->Services.Alloc, fills the block, and hands it back as Owned so that the caller can free it. Both glDrawElements and CompileDrawElements go through this before the first element is sent.

For the replay that copy has no purpose. In glDrawElements the ArraysDrawnViaDispatch branch passes a callback to DrawEachElement, and the callback fetches a single index with IndexAt for each position. CompileDrawElements does the same. Nothing there ever needs two indices at once, let alone the whole list in a different width, and yet a refused allocation ends the call with GL_OUT_OF_MEMORY before DispatchBegin is reached.

The batch path is different, because DrawThroughBatch takes a const uint32_t pointer, so byte and short indices do have to be widened for it. What it does not need is the whole list at once, at least not for primitives that share no vertices between them. A long list of separate triangles can be drawn as several shorter lists, one after the other, and give the same triangles in the same order.

So I treat the two paths separately. The replay reads the caller's list directly in its own type. The batch path widens into a block of limited size and refills it for each piece when the mode allows that. The shared helper that returns an owned or borrowed pointer then has no user left, and the ownership bookkeeping in both entries goes with it.

The common part is reading one index. I make IndexAt a template on the index type, with the byte-wise copy that both old readers already use, because a caller's list may start at any address. T stays unsigned, so a byte 0xFF still becomes 255, and a 32-bit index is read as it is. The widening loop and the replay both use this one reader.

For the replay I pick the type once per draw and instantiate the loop for it, rather than testing the type for each index. DrawEachIndexed does that selection and DrawEachElement keeps its form, so the begin and end pair still goes out even when the count is 0. CompileDrawElements relies on this, since it has no early return for an empty draw; the callback is simply never called and a null list is harmless.

Which modes can be split follows from the primitive numbers. Points are 0, lines 1, triangles 4 and quads 7, which as bits give 0x93. Line loops, strips, fans and polygons carry vertices from one primitive to the next, so cutting them would need repeated vertices, and for a loop or a polygon more than that. I leave those modes with one block for the full list, as they have now.

The piece length must be a multiple of 1, 2, 3 and 4, so that no primitive straddles a boundary. I take 12288 indices, which is 49152 bytes when widened. An incomplete primitive can then occur only at the end of the last piece, which is where it sits in the unsplit list too. Shorter lists are still allocated at exactly their own length and drawn with one call.

Take a GL_TRIANGLES draw of 300000 short indices through the batch. Today it asks for 1200000 bytes and makes one DrawThroughBatch call. With pieces it asks for 49152 bytes and makes 25 calls: 24 of 12288 indices and a last one of 5088, which is 1696 whole triangles. For a second example, compiling six byte indices into a display list asks for 24 bytes today and for nothing afterwards, while the same six elements reach glArrayElement in the same order.

I considered trying the full allocation first and falling back to pieces only when it fails. That would keep the large request in the normal case and leave the fallback almost never exercised. I also considered a fixed array on the stack, but 48 KB is a lot to put on an application's stack from inside a driver. Allocating a bounded block through the context services keeps the existing allocation route.

Refilling the same block between calls is safe as far as this code shows, because the list is already freed as soon as the single draw returns, so the renderer cannot depend on it afterwards. That several calls under one render access behave like consecutive draws is probably true, since each call receives a complete list of its own, but I would check it against a real renderer. The block is obtained before access is requested, as it is today, so an allocation failure is still reported ahead of a refused access, and the block is freed in that case too.

One limit I keep on purpose. WidenIndices refuses a count whose widened size would not fit a size_t, and that results in GL_OUT_OF_MEMORY. The batch path still applies this test to the whole count, even where a piece would fit, so no mode changes its answer there. The replay has no widened size, so the test has no meaning for it and goes away with the copy. A caller who gets GL_OUT_OF_MEMORY from the replay today gets the draw instead.

For 32-bit lists nothing is copied now, and that stays so. They go to DrawThroughBatch in one call from the caller's own memory, whatever their length, and splitting them would save nothing. The argument checks above these paths are not involved, and IsIndexType still has to come first, because DrawEachIndexed treats whatever is neither byte nor short as 32-bit.

A test should use an allocator that always fails and check that a replayed byte or short draw, immediate and compiled, still sends its elements and records no error, while a batch draw records GL_OUT_OF_MEMORY. It should also draw a GL_TRIANGLES list just over 12288 short indices with a recording renderer, and compare the joined pieces with the source list. The same length as GL_TRIANGLE_STRIP should arrive in one call. Lists at an odd address and a byte index of 0xFF are worth including, and the allocations and frees should balance, also when render access is refused.

@@ -1,5 +1,6 @@
 // The client-array entries: the pointer entries and their counted forms,
 // glInterleavedArrays, glArrayElement, the two draws and the lock.
+#include <algorithm>
 #include <cstring>
 
 #include "context/dispatch.h"
@@ -23,6 +24,12 @@
 // Either bit is enough to send a draw through the dispatch instead of the batch.
 constexpr uint32_t ArraysDrawnViaDispatch = 0x60;
 constexpr GLenum LastPrimitive = 9;
+// One bit per primitive mode: points (0), lines (1), triangles (4) and quads (7). Their primitives
+// share no vertices, so a long index list may be drawn as several shorter ones.
+constexpr uint32_t SeparatePrimitives = 0x93;
+// The most indices of such a list that are widened at once. A multiple of 2, 3 and 4, so no
+// primitive is cut in two; the widened block takes 48 KB.
+constexpr GLsizei PieceIndices = 12288;
 
 // Per array: the bit group in ArrayFormats, the shift of the type code and of
 // the size (-1: the array has no size), and the range of sizes.
@@ -354,55 +361,42 @@
     return table ? table : DrawArraysViaDispatchTable.data();
 }
 
-// Indices widened to 32 bits (or the caller's own when they are already),
-// through the context services; null after recording GL_OUT_OF_MEMORY.
+// Index i of the caller's list of T, widened to 32 bits.
 template <typename T>
-uint32_t* WidenIndices(GLContext* gc, GLsizei count, const void* indices) {
-    // The block's size must fit the allocator's argument.
-    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(uint32_t)) return nullptr;
-    uint32_t* wide = static_cast<uint32_t*>(gc->Services.Alloc(gc, static_cast<size_t>(count) * sizeof(uint32_t)));
-    if (!wide) return nullptr;
-    const uint8_t* source = static_cast<const uint8_t*>(indices);
-    for (GLsizei i = 0; i < count; ++i) {
-        // Copied by bytes because the caller's index list may start at any address. T is unsigned,
-        // so the value is zero-extended: a byte 0xFF becomes 255.
-        T index;
-        std::memcpy(&index, source + static_cast<size_t>(i) * sizeof(T), sizeof index);
-        wide[i] = index;
-    }
-    return wide;
-}
-
-// Values is what the draw reads. Owned is the same block when the indices were widened and null
-// when Values is the caller's memory, which must not be freed.
-struct Indices32 {
-    const uint32_t* Values;
-    uint32_t* Owned;  // freed after the draw
-};
-
-bool GetIndices32(GLContext* gc, GLsizei count, GLenum type, const GLvoid* indices, Indices32* out) {
-    out->Owned = nullptr;
-    // With a count of 0 no index is read, so nothing is allocated, whatever the type.
-    if (type == GL_UNSIGNED_INT || count == 0) {
-        out->Values = static_cast<const uint32_t*>(indices);
-        return true;
-    }
-    // Any type other than byte is read as 16-bit here, so callers must have passed IsIndexType
-    // first.
-    out->Owned = type == GL_UNSIGNED_BYTE ? WidenIndices<uint8_t>(gc, count, indices)
-                                          : WidenIndices<uint16_t>(gc, count, indices);
-    out->Values = out->Owned;
-    // WidenIndices only returns null; the error is recorded here, and the caller just has to stop.
-    if (!out->Owned) SetGLError(GL_OUT_OF_MEMORY);
-    return out->Owned != nullptr;
-}
-
-uint32_t IndexAt(const uint32_t* indices, GLsizei i) {
-    uint32_t index;
-    // 32-bit indices are still the caller's memory and may be misaligned, hence the copy rather
-    // than a direct read.
-    std::memcpy(&index, indices + i, sizeof index);
+uint32_t IndexAt(const GLvoid* indices, GLsizei i) {
+    // Copied by bytes because the caller's index list may start at any address. T is unsigned,
+    // so the value is zero-extended: a byte 0xFF becomes 255.
+    T index;
+    std::memcpy(&index, static_cast<const uint8_t*>(indices) + static_cast<size_t>(i) * sizeof(T), sizeof index);
     return index;
+}
+
+// The batch path of an indexed draw whose indices are narrower than 32 bits. They are widened into
+// a block from the context services. Separate primitives refill a block of at most PieceIndices,
+// one piece after the other; connected ones need the whole list in one block. The count must not
+// be 0.
+template <typename T>
+void DrawWidened(GLContext* gc, GLenum mode, GLsizei count, const GLvoid* indices) {
+    // The widened size of the whole list must fit the allocator's argument, drawn in pieces or
+    // not, so the limit is the same for every mode.
+    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(uint32_t)) return SetGLError(GL_OUT_OF_MEMORY);
+    const bool separate = ((SeparatePrimitives >> mode) & 1) != 0;
+    const GLsizei piece = separate ? std::min(count, PieceIndices) : count;
+    uint32_t* wide = static_cast<uint32_t*>(gc->Services.Alloc(gc, static_cast<size_t>(piece) * sizeof(uint32_t)));
+    if (!wide) return SetGLError(GL_OUT_OF_MEMORY);
+    if (BeginRenderAccess(gc)) {
+        // Access is held across all pieces, so they are drawn as one uninterrupted draw.
+        for (GLsizei start = 0; start < count;) {
+            const GLsizei n = std::min(piece, count - start);
+            for (GLsizei i = 0; i < n; ++i) wide[i] = IndexAt<T>(indices, start + i);
+            // Each piece starts at position 0 of the refilled block.
+            DrawThroughBatch(gc, mode, 0, n, wide);
+            start += n;
+        }
+        EndRenderAccess(gc);
+    }
+    // Reached also when render access was refused, so the block is not leaked.
+    gc->Services.Free(gc, wide);
 }
 
 bool IsIndexType(GLenum type) {
@@ -418,6 +412,21 @@
     DispatchBegin(mode);
     for (GLsizei i = 0; i < count; ++i) glArrayElement(element(i));
     DispatchEnd();
+}
+
+// The same form for an indexed draw. The indices are read from the caller's list one at a time, in
+// their own type, so nothing is copied and no memory is needed.
+template <typename T>
+void DrawEachIndexOf(GLenum mode, GLsizei count, const GLvoid* indices) {
+    DrawEachElement(mode, count, [&](GLsizei i) { return static_cast<GLint>(IndexAt<T>(indices, i)); });
+}
+
+void DrawEachIndexed(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    // Any type other than byte and short is read as 32-bit here, so callers must have passed
+    // IsIndexType first.
+    if (type == GL_UNSIGNED_BYTE) return DrawEachIndexOf<uint8_t>(mode, count, indices);
+    if (type == GL_UNSIGNED_SHORT) return DrawEachIndexOf<uint16_t>(mode, count, indices);
+    DrawEachIndexOf<uint32_t>(mode, count, indices);
 }
 
 }  // namespace
@@ -451,21 +460,15 @@
     if (count < 0) return SetGLError(GL_INVALID_VALUE);
     if (mode > LastPrimitive || !IsIndexType(type)) return SetGLError(GL_INVALID_ENUM);
     if (count == 0) return;
-    // From here every path that obtained the indices must reach the free at the end.
-    Indices32 wide;
-    if (!GetIndices32(gc, count, type, indices, &wide)) return;
     // This path replays each index through glArrayElement and takes no render access itself.
-    if (gc->ClientArrays.ArrayFlags & ArraysDrawnViaDispatch) {
-        DrawEachElement(mode, count, [&](GLsizei i) { return static_cast<GLint>(IndexAt(wide.Values, i)); });
-    } else if (BeginRenderAccess(gc)) {
-        // The draw starts at position 0 of the index list; the array elements come from the
-        // indices.
-        DrawThroughBatch(gc, mode, 0, count, wide.Values);
-        EndRenderAccess(gc);
-    }
-    // Reached after either path and also when render access was refused, so a widened list is not
-    // leaked.
-    if (wide.Owned) gc->Services.Free(gc, wide.Owned);
+    if (gc->ClientArrays.ArrayFlags & ArraysDrawnViaDispatch) return DrawEachIndexed(mode, count, type, indices);
+    if (type == GL_UNSIGNED_BYTE) return DrawWidened<uint8_t>(gc, mode, count, indices);
+    if (type == GL_UNSIGNED_SHORT) return DrawWidened<uint16_t>(gc, mode, count, indices);
+    // 32-bit indices are drawn from the caller's own memory, in one call whatever their number.
+    if (!BeginRenderAccess(gc)) return;
+    // The draw starts at position 0 of the index list; the array elements come from the indices.
+    DrawThroughBatch(gc, mode, 0, count, static_cast<const uint32_t*>(indices));
+    EndRenderAccess(gc);
 }
 
 // Compile forms: the checks of the immediate entries, raised at once, then
@@ -489,11 +492,9 @@
     if (!gc || !RefuseInBeginOrValidate(gc)) return;
     if (count < 0) return SetGLError(GL_INVALID_VALUE);
     if (mode > LastPrimitive || !IsIndexType(type)) return SetGLError(GL_INVALID_ENUM);
-    // Zeroed because a count of 0 skips GetIndices32, and the free at the end still tests Owned.
-    Indices32 wide{};
-    if (count > 0 && !GetIndices32(gc, count, type, indices, &wide)) return;
-    DrawEachElement(mode, count, [&](GLsizei i) { return static_cast<GLint>(IndexAt(wide.Values, i)); });
-    if (wide.Owned) gc->Services.Free(gc, wide.Owned);
+    // The index list is read now, while compiling. A count of 0 reads no index and still issues
+    // the begin and end pair.
+    DrawEachIndexed(mode, count, type, indices);
 }
 
 extern "C" void STDCALL glLockArraysEXT(GLint first, GLsizei count) {
